In ci mode, the text output of an eval run can print a verdict that contradicts itself. The rate is compared unrounded, but both percentages are rounded to whole numbers, so a suite with 2 of 3 cases passed against a threshold of 0.67 ends with "FAILED (suite pass rate 67% < 67% threshold)". Someone reading a failed build cannot tell from that line why it failed. A failed ci verdict should make the shortfall visible even when it is tiny. Which suites pass or fail must not change, and verdicts that already read correctly should keep their present wording.

In the ci branch, verdict computes rate as passed over total_cases and decides with threshold <= rate on the unrounded doubles. That decision is sound. The trouble is in the text: both strings format 100 * rate and 100 * threshold with {:.0f}, so two different values can come out as the same whole percent. The existing comment even records the result, "67% < 67%", as the expected reading for 2 of 3 against 0.67.

Only the FAILED string can be wrong in this way. Rounding both numbers to the same number of decimals never reverses their order, so the worst it can do is make them equal. An equal pair still satisfies ≥ in the PASSED string, but it makes the < in the FAILED string false. I therefore leave the PASSED wording at whole percent and change only how a shortfall is described.

Always printing one or two decimals would be simpler, but it would alter every ci verdict, including ones like "50% < 75%" that are already clear. It would also only move the problem, because some pair of values still rounds alike at any fixed precision. Rounding the rate down has the same weakness: 66.2 against 66.4 would give 66 on both sides. Instead, I start at whole percent and add decimals, the same number to both values, until the two texts differ. Because rounding keeps the order, the first pair that differs is also a true comparison.

For 2 of 3 against 0.67, the present lines give "FAILED (suite pass rate 67% < 67% threshold)". With the new lines, zero decimals gives 67% twice, one decimal gives 66.7% and 67.0%, and the verdict becomes "FAILED (suite pass rate 66.7% < 67.0% threshold)". For 299 of 300 against 1.0, today's text is "100% < 100%", which is worse still because it suggests that everything passed; it becomes "99.7% < 100.0%". For 1 of 2 against 0.75, the texts already differ at zero decimals, so "50% < 75%" stays as it is.

The search needs an end, since a threshold can sit extremely close to the rate, for instance 0.66666667 against 2 of 3. Long runs of digits do not help a reader, and two neighbouring doubles may even become equal once multiplied by 100. I stop after four decimals and switch to words: the suite pass rate is "just under" the threshold. In that sentence the threshold is formatted with a plain {}, because a rounded figure there could mislead; a threshold far below 0.0001% would otherwise read as 0%.

The empty suite needs no special handling. Its rate is 0.0, so it reaches the FAILED string only with a threshold above zero. Against 0.001, the present text is "0% < 0%" and the new one is "0.0% < 0.1%". The case count in the verdict without ci involves no percentages and is not affected.

The comparison itself has to stay exactly as it is. SuiteRunResult carries the threshold by which the runtimes' verdicts were decided, and runtime_failed is declared with the same rule, a pass rate below the threshold under ci. If the printed verdict were decided on rounded values, it could disagree with the outcome of the run. Only the wording changes, and I reword the comment that presents "67% < 67%" as normal. The summary at the top of the file also gets a sentence on the rule, since it describes where the ci mode and threshold come from.

A test should go through print_run_text with ci set and capture its output, because verdict has internal linkage. It should pin the 2 of 3 and 299 of 300 texts, one verdict that keeps whole percent, a PASSED verdict where both figures round alike, and the "just under" wording for a threshold such as 0.66666667. If an existing test expects "67% < 67%", it would be pinning the defect itself, so that still has to be checked.

@@ -2,7 +2,9 @@
  * Turns the result of a suite run into output, either JSON summaries or a text block for each
  * runtime. The text path builds each block from that runtime's summary, with isolation_line and
  * verdict supplying the worded parts, while the ci mode and threshold come from the run as a
- * whole. Nothing here raises an error for a failed suite; that is left to the caller.
+ * whole. Percentages are rounded for the reader only: they never decide a verdict, and a failed
+ * one shows enough of them, or says in words, that the rate is below the threshold.
+ * Nothing here raises an error for a failed suite; that is left to the caller.
  */
 #include "commands/eval/run_output.hpp"
 
@@ -31,6 +33,27 @@
     return "unsupported";
 }
 
+// The most decimals a failed verdict spends on telling the rate from the threshold.
+constexpr int kMaxPercentDecimals = 4;
+
+std::string percent(double fraction, int decimals) {
+    return fmt::format("{:.{}f}%", 100 * fraction, decimals);
+}
+
+// How a rate below the threshold reads: whole percents where they differ, else both with as many
+// decimals as it takes. Rounding both alike never swaps their order, so texts that differ also
+// make a true "<".
+std::string shortfall(double rate, double threshold) {
+    for (int decimals = 0; decimals <= kMaxPercentDecimals; ++decimals) {
+        const std::string rate_text = percent(rate, decimals);
+        const std::string threshold_text = percent(threshold, decimals);
+        if (rate_text != threshold_text) return fmt::format("{} < {} threshold", rate_text, threshold_text);
+    }
+    // Too close for figures to help. The threshold is given unrounded, as a tiny one would
+    // otherwise read as 0%.
+    return fmt::format("just under the {}% threshold", 100 * threshold);
+}
+
 // With ci the pass rate decides, otherwise a single failed case is enough to fail. Three of four
 // passed against a threshold of 0.75 gives PASSED with ci, but "FAILED (1 case(s) failed)" without
 // it.
@@ -42,11 +65,11 @@
                                                      : static_cast<double>(summary.passed) /
                                                            static_cast<double>(summary.total_cases);
         // The comparison uses the unrounded rate and only the text is rounded: 2 of 3 against 0.67
-        // fails and reads "67% < 67%".
-        return threshold <= rate ? fmt::format("PASSED (suite pass rate {:.0f}% \u2265 {:.0f}% threshold)", 100 * rate,
-                                               100 * threshold)
-                                 : fmt::format("FAILED (suite pass rate {:.0f}% < {:.0f}% threshold)", 100 * rate,
-                                               100 * threshold);
+        // fails and reads "66.7% < 67.0%". A pass can stay at whole percents, since two that round
+        // alike still make a true "\u2265".
+        return threshold <= rate ? fmt::format("PASSED (suite pass rate {} \u2265 {} threshold)", percent(rate, 0),
+                                               percent(threshold, 0))
+                                 : fmt::format("FAILED (suite pass rate {})", shortfall(rate, threshold));
     }
     return summary.failed != 0 ? fmt::format("FAILED ({} case(s) failed)", summary.failed) : "PASSED";
 }
